The damaged-index tests try a leaf link into a branch page only on the right side, and a leaf link to a free page only on the left side. Cover the opposite side of both damages too, so that a fault in one walking direction cannot go unnoticed.

The two link tests here are each one-sided. The branch case points the right link of LeafPages[1] at Branch and asks for the Forward roads. The free-page case points the left link of LeafPages[2] at Free and asks for the Backward roads. Nothing in either test damages the opposite link, although TIndexTree steps to neighbours through two separate functions, GotoRightPage and GotoLeftPage. If the backward step stopped checking for a branch, or the forward step stopped checking for a free page, both tests would still pass.

I add the mirror of each case as its own test. I could instead put a second damage into the existing bodies, but then the first damaged link would have to be restored, and a failure would not say by its name which side broke. The price is that the free-page mirror repeats the few lines that fill the free chain, which I accept because each test then holds exactly one damage.

The expectation should hold for the program as it stands. The tree's contract is that a page which a link leads to but which the index cannot hold raises 8965, and a leaf's left and right links share one role there: the page must be a leaf. A branch fails that role, and a free page is emptied, while a page of the index must hold keys. The mirrors need no new helper, because the Forward and Backward selections already exist.

For example, with LeafPages[2] given Branch as its left number, the present tests never make that change, so its outcome goes unchecked; the new test expects the walk back from the last key to be refused. With LeafPages[1] given Free as its right number, the new test expects the same of the walk from the first key. The free-page mirror keeps the ASSERT_LE on Free, so that the link names a page inside the file and the test does not slide into the out-of-file case.

@@ -206,6 +206,15 @@
   ExpectEveryRoadRefused(FirstKeyOf(LeafPages[2]), Forward);
 }
 
+TEST_F(DamagedTreeTest, ALeftLinkIntoABranchIsRefused) {
+  Fill(40);
+  const auto TreeLevels = LevelsOf(*Cursor);
+  const std::vector<std::int32_t>& LeafPages = TreeLevels.back();
+  const std::int32_t Branch = TreeLevels[TreeLevels.size() - 2].front();
+  Damage(*Cursor, LeafPages[2], [&](TPage& Page) { Page.SetLeftNumber(Branch); });
+  ExpectEveryRoadRefused(FirstKeyOf(LeafPages[2]), Backward);
+}
+
 TEST_F(DamagedTreeTest, AChildNumberNamingTheOtherIndexsRootIsRefused) {
   Fill(40);
   const std::int32_t Other = Numbers->GetRootPageNumber();
@@ -228,6 +237,18 @@
   const std::vector<std::int32_t> LeafPages = LevelsOf(*Cursor).back();
   Damage(*Cursor, LeafPages[2], [&](TPage& Page) { Page.SetLeftNumber(Free); });
   ExpectEveryRoadRefused(FirstKeyOf(LeafPages[2]), Backward);
+}
+
+TEST_F(DamagedTreeTest, ARightLinkNamingAFreePageIsRefused) {
+  Fill(40);
+  // Emptied leaves on the free chain, as for the left link.
+  for (int i = 40; i < 48; ++i) Add(CodeKey(Code(i), i + 1), i + 1);
+  for (int i = 40; i < 48; ++i) Remove(CodeKey(Code(i), i + 1));
+  const std::int32_t Free = Cursor->Tree().GetNextFreePageNumber();
+  ASSERT_LE(Free, Table->GetPhysicalPagesUsed());
+  const std::vector<std::int32_t> LeafPages = LevelsOf(*Cursor).back();
+  Damage(*Cursor, LeafPages[1], [&](TPage& Page) { Page.SetRightNumber(Free); });
+  ExpectEveryRoadRefused(FirstKeyOf(LeafPages[2]), Forward);
 }
 
 // The road an append's insert keeps serves the next check without proving
